Simplify how the CSS URL scanner handles a quoted `url(...)`. Today `Url` records an unquoted URL itself, but for a quoted one it only reports that a quote follows. `Run` then has to remember that between tokens, set the `@import` flag again and record the string on its next pass. Reading one `url(` token means following two functions and two flags, and most branches of `Run` must clear both. We want a `url(` argument dealt with in one place, quoted or not, with less state between tokens. The URLs found, their offsets, import marks and order must stay the same.

`Url` has two different contracts at present. When the argument of `url(` is unquoted, it reads the text, pushes a `CssUrl` unless the URL is bad, and returns false. When the argument starts with a quote, it leaves the cursor on that quote and returns true, and it records nothing. The second outcome is really a request for `Run` to finish the job, and most of the awkwardness in `Run` follows from it.

To honour that request, `Run` keeps `inUrlCall` next to `afterImport`. It stores the result of `Url` in `inUrlCall`, then sets `afterImport` to `inUrlCall && import`, because it has already cleared the import flag a few lines earlier and the quoted URL still needs it. On the next pass the string branch accepts the string if either flag is set. So `afterImport` does not always mean what its comment says: after `@import url(` with a quote, the last token is not `@import`, yet the flag is true.

The flag turns out to be unnecessary. When `Url` returns true, the cursor is on a quote, so the next byte `Run` looks at is always that quote, and the string branch always follows. No comment, blank or other token can come between. The state therefore only carries a decision across one loop iteration that could be acted on at once. If `Url` reads the quoted string itself, `inUrlCall` has no purpose, and neither does setting `afterImport` a second time.

I therefore make `Url` return nothing and record both forms. Recording a quoted URL takes three steps: note the offset just past the opening quote, read the text with `String`, and push the result with the import mark. The string after a plain `@import` needs the same three steps, so I put them in a small private member, `QuotedUrl`, which both `Run` and `Url` call. Without it, removing the flag would leave two copies of that sequence.

One alternative is to keep both flags and merge them into a small enum for the previous token. That would remove the pair of booleans, but an enum would still need a value for a quoted URL inside an import and another for one outside it, and `Url` would still leave half its work to its caller. Another is to clear both flags once at the top of each pass, which shortens the branches but keeps the handover. Removing the handover addresses the cause, and the shorter branches follow from it.

With one flag left, the name branch can be flatter too. The early `continue` for a backslash that escapes nothing becomes the first arm of an `if`, and the check for the opening parenthesis becomes the second. That is safe because the first arm runs only when `Name` has not moved, and then the byte under the cursor is the backslash, not a parenthesis. `Url` receives `afterImport` directly, and one assignment after both arms clears it, so the saved copy in `import` is no longer needed in `Run`.

Take the text `@import url("a.css")`. Under the present lines, `url(` leads `Url` to return true with the cursor at offset 12, both flags become true, and the next pass records offset 13, text `a.css` and import true, then clears the flags. Under the new lines, `Url` is called with true, finds the quote at offset 12, and `QuotedUrl` records the same offset, text and import mark straight away. In both cases the cursor ends on the closing parenthesis at offset 19, and scanning goes on from there.

The less obvious case is a second string inside the same call, such as `url('a' 'b')`. Today the first string is recorded at offset 5 with import false and both flags are cleared, so `'b'` is read past and dropped. In the new code `Url` returns after the first string, `Run` clears `afterImport`, and `'b'` reaches the string branch with the flag false, so `String` reads past it and its result is ignored. A quoted string that breaks off at a line end behaves as before, since the same `String` call still reads it.

Callers should notice none of this. The page scan iterates over the result of `CssUrls`, and the tests compare its listed output, so offsets, import marks and order all have to stay fixed. Order holds because the quoted URL is pushed before any later token is read, just as it is today. The comments do need care: the overview mentions two flags, the description of `Url` explains its return value, and the string branch says that it clears both flags. All three would become false, so I rewrite them.

Tests should pin the behaviour through `CssUrls`, not through the private members. Useful cases are a quoted URL with and without `@import`, blanks between the parenthesis and the quote, a second string in the same call, a string directly after a quoted import, and `@import ;'a.css'`, which must still give nothing. Some of these probably exist already, and each should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Pulls the URLs out of CSS text in one forward scan. Tokeniser keeps a cursor into the text and
- * the URLs found; Run looks at the byte under the cursor and hands off to Name, String or Url,
- * each moving the cursor past what it read and calling Escape after a backslash. Two flags carry
- * what the previous token was, so a string is recorded only right after @import or after url( with
- * a quote.
+ * the URLs found; Run looks at the byte under the cursor and hands off to Name, String, QuotedUrl
+ * or Url, each moving the cursor past what it read and calling Escape after a backslash. Url
+ * records its argument whether quoted or not. One flag carries that the previous token was
+ * @import, so a string that Run itself meets is recorded only right after @import.
  */
 #include "pages/css_urls.h"
 
@@ -61,7 +61,6 @@
 
     std::vector<CssUrl> Run() {
         bool afterImport = false; // the last token was @import
-        bool inUrlCall = false;   // the last token was url( followed by a quote
         while (m_at < m_css.size()) {
             const char c = m_css[m_at];
             // An unclosed comment runs to the end of the text.
@@ -71,41 +70,33 @@
             } else if (IsCssSpace(c)) {
                 ++m_at;
             } else if (c == '"' || c == '\'') {
-                const std::size_t start = m_at + 1;
-                std::string text = String(c);
-                // A string anywhere else is read past and dropped, and it clears both flags.
-                if (afterImport || inUrlCall)
-                    m_urls.push_back({start, std::move(text), afterImport});
-                afterImport = inUrlCall = false;
+                // A string anywhere else is read past and dropped.
+                if (afterImport)
+                    QuotedUrl(true);
+                else
+                    String(c);
+                afterImport = false;
             } else if (c == '@') {
                 ++m_at;
                 afterImport = Lowered(Name()) == "import";
-                inUrlCall = false;
             } else if (IsNameChar(c) || c == '\\') {
                 const std::size_t start = m_at;
                 const std::string name = Name();
                 if (m_at == start) {
                     ++m_at; // a backslash before a line break or the end escapes nothing
-                    afterImport = inUrlCall = false;
-                    continue;
+                } else if (m_at < m_css.size() && m_css[m_at] == '(') {
+                    // A function needs '(' right after the name, so "url (a)" is no URL; the
+                    // parentheses of other functions are scanned as ordinary tokens.
+                    ++m_at;
+                    // "@import url(a.css)" marks its URL as an import.
+                    if (Lowered(name) == "url")
+                        Url(afterImport);
                 }
-                // The @import flag is kept before the reset so that it reaches a following url(:
-                // "@import url(a.css)" marks its URL as an import.
-                const bool import = afterImport;
-                afterImport = inUrlCall = false;
-                // A function needs '(' right after the name, so "url (a)" is no URL; the
-                // parentheses of other functions are scanned as ordinary tokens.
-                if (m_at < m_css.size() && m_css[m_at] == '(') {
-                    ++m_at;
-                    if (Lowered(name) == "url") {
-                        inUrlCall = Url(import);
-                        afterImport = inUrlCall && import; // the quoted URL still imports
-                    }
-                }
+                afterImport = false;
             } else {
                 // Any other punctuation breaks the context, so "@import ;'a.css'" records nothing.
                 ++m_at;
-                afterImport = inUrlCall = false;
+                afterImport = false;
             }
         }
         // The list is moved out and the cursor stays at the end, so a second Run returns nothing.
@@ -185,13 +176,22 @@
         return out;
     }
 
-    // After "url(": an unquoted URL is taken here; true when a quoted one follows as a string.
-    bool Url(bool import) {
-        // On a quote the cursor is left on it, so Run reads the quoted URL as a string next.
+    // Records the string whose opening quote is under the cursor; its offset is past that quote.
+    void QuotedUrl(bool import) {
+        const std::size_t start = m_at + 1;
+        std::string url = String(m_css[m_at]);
+        m_urls.push_back({start, std::move(url), import});
+    }
+
+    // After "url(": records the URL, quoted or not.
+    void Url(bool import) {
         while (m_at < m_css.size() && IsCssSpace(m_css[m_at]))
             ++m_at;
-        if (m_at < m_css.size() && (m_css[m_at] == '"' || m_css[m_at] == '\''))
-            return true;
+        // Whatever follows the closing quote, the ')' included, is left for Run.
+        if (m_at < m_css.size() && (m_css[m_at] == '"' || m_css[m_at] == '\'')) {
+            QuotedUrl(import);
+            return;
+        }
         const std::size_t start = m_at;
         std::string url;
         bool bad = false;
@@ -218,7 +218,6 @@
         // An unquoted URL left unclosed at the end of the text is still recorded.
         if (!bad)
             m_urls.push_back({start, std::move(url), import});
-        return false;
     }
 
     std::string_view m_css;
